The tests for faulty song files check the error text well, but they say little about what survives the error. The bad-input table accepts zero or one leftover note for any case, so a load that loses a placed note, or keeps one from a refused range, still passes. Make the song load tests state exactly which notes remain after each bad input. They should also cover faults that follow good notes or good button lists: what came before stays, and what comes after is not read. A partly read song is what the player ends up with.

A load error in this program is not all or nothing. The `Song` constructor is documented to report a faulty file and still leave a usable song, so the content read before the fault is part of the behaviour. The tests should pin that content as firmly as they pin the message.

`BadInputEndsTheReadingWithTheLibrarysText` does not do that today. It checks the two screen messages properly and then finishes with `EXPECT_LE(song->m_InstrumentNotes.size(), 1u)` for every case. The bound is shared because one case, the position list `[1, "a"]`, places beat 1 before it reaches the string. The rest of the table inherits that slack without needing it.

Two example inputs show the cost. With `"position": [1, "a"]`, a loader that threw beat 1 away would leave 0 notes, and 0 is at most 1, so the present check passes. With `"positionrange": [1e17, 1e17]`, a loader that placed one note before noticing the limit would leave 1 note, and that passes too. If each case states its own beats, the first input must give exactly `{1}` and the second must give an empty list, so both mistakes fail.

I therefore give the case struct a third member with the expected beats, defaulting to an empty vector. Only the `[1, "a"]` row has to spell out a value, and the other rows keep their text unchanged. `NoteBeats` already returns the beats in list order, so the comparison covers the positions as well as the count, and a failure prints both vectors beside the offending JSON.

Raising or lowering the shared bound would not help. A bound of 0 is wrong for the `[1, "a"]` row, and a special case inside the loop would hide the interesting expectation away from its input. Expected values in the table suit the way these tests are already written.

The rows of that table have a second limit: each is a small file with a single fault and no good neighbour. Apart from the `[1, "a"]` row, they cannot tell whether an error discards earlier work, because there is none to discard. Nor can they tell whether reading goes on after the fault. For that I want files with good content on both sides of the bad element.

For notes I build three patterns. The first holds beats 1 and 2, the second holds beat 3, the entry under test and beat 9, and the third holds beat 12. A fault in the middle should leave `{1, 2, 3}`, because `ReadPattern` appends to `m_InstrumentNotes` as it goes and nothing after the error is reached. With the position list `[4, "a"]` in the middle, the result should be `{1, 2, 3, 4}`, since beat 4 is placed before the string fails.

This layout needs a control. If beats 9 and 12 were missing for some unrelated reason, such as a mistake in how I nest the JSON, the faulty cases would pass without proving anything. I therefore first load the same song with the number 7 as the middle entry. The loader passes over a number among the notes, so all five beats must appear and no message may be posted. That ties the missing beats in the other cases to the fault itself.

I also check that the surviving notes still point at the instrument `i`. A kept note is of little use if it has lost its instrument. The sample file is written for this test, so a missing sample cannot add a message of its own and disturb the count of two.

Button lists get the same treatment. An `easy` list with two buttons and a rating comes first, then the faulty list, then a good `hard` list. The `easy` count must be 2 and its rating 11, and `hard` must hold nothing. When the fault sits inside the `medium` list, the good button ahead of it stays and the one behind it does not, so that count is 1. When the faulty list has no name at all, `medium` holds 0.

`Standard` returns null when a list does not exist, and an unread list may be either null or empty. The loader probably creates an empty one in some situations, depending on the rig level. The question here is only how many buttons were read, so I count a missing list as 0 and do not tie the test to that distinction.

Two existing tests have the same gap on a smaller scale. In the long-key test, a comment says that the second button's string is a type error, but only the list size of 1 supports it. A loader that quietly dropped that button would also give 1. Checking for two messages, with the text "type must be number, but is string", proves that the error really ends the load.

The other is the test about entries that place no notes. Its last part loads a file where instrument 5 does place notes, and discards the returned song. I put a good note at beat 2 before the bad entry and one at beat 5 after it, keep the song, and expect `{2}`. This also shows that the bad entry leaves no note of its own, because its instrument is needed for the first one.

Brace initialisation in the JSON library needs some care, since a single nested pair of braces can be read as an object, an array or a plain value. The notes and patterns are repeated often enough here that two small builders are clearer than more nested braces. `json::object` and `json::array` make the intended kind explicit. The existing songs in other tests can keep their present spelling, because this work is about what remains after an error.

All note positions in the new files, and the button positions within each list, increase in reading order, so the expectations do not depend on whether the loader ever sorts its lists. No existing case goes away, and the only check that changes its form becomes stricter. The one assumption I lean on is that notes are appended one at a time, and the present comment about beat 1 being placed before `"a"` fails already states it.

@@ -43,6 +43,20 @@
 // Index 4 is "expert" and mode 0 is "standard". The result is null when there is no such list, and
 // is valid only while the song keeps the list, so callers hold on to the song.
 const Song::ButtonList* Standard(Song& song, int difficulty) { return song.GetPattern(difficulty, 0, 0).get(); }
+
+// How many buttons that list holds; a list that does not exist counts as 0.
+size_t StandardCount(Song& song, int difficulty) {
+    const auto* list = Standard(song, difficulty);
+    return list ? list->size() : 0;
+}
+
+// A note entry for the instrument "i" at this position, or at each position of a list.
+json NoteAt(const json& position) {
+    return {{"instrument", "i"}, {"channel", 0}, {"position", position}};
+}
+
+// A pattern object holding this list of note entries.
+json PatternOf(const json& notes) { return json::object({{"notes", notes}}); }
 
 }  // namespace
 
@@ -125,7 +139,11 @@
     // 5 are never used.
     auto s = LoadJson({{"buttons", ButtonList({{{"button", 2.9}, {"b", 7}, {"channel", true}, {"c", 5}, {"p", 2.5}},
                                                {{"button", "x"}, {"b", 1}, {"c", 0}, {"p", 0}}})}});
-    // The second button's long key holds a string: a type error after the first.
+    // The second button's long key holds a string: a type error after the first. The messages tell
+    // it from a button that was merely dropped.
+    auto messages = ScreenMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("type must be number, but is string"), std::string::npos) << messages[1];
     const auto* list = Standard(*s, 4);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front().m_ButtonType, 2);
@@ -351,6 +369,7 @@
     struct Case {
         std::string text;
         const char* error;
+        std::vector<float> beats = {};  // the notes left after the error
     };
     // Apart from the first case, each text is valid JSON that breaks one rule. The range from 1e17
     // to 1e17 looks like a single note, but 1e17 + 1 equals 1e17 in a double, so stepping by one
@@ -367,7 +386,7 @@
         {R"({"patterns": [{"notes": [{"instrument": "x", "channel": 0, "positionrange": [1]}]}]})",
          "type must be number, but is null"},
         {R"({"patterns": [{"notes": [{"instrument": "x", "channel": 0, "position": [1, "a"]}]}]})",
-         "type must be number, but is string"},
+         "type must be number, but is string", {1}},
         {R"({"patterns": [{"notes": [{"instrument": "x", "channel": 0, "measurerange": [1, 4, 0.0]}]}]})",
          "measurerange step must be above 0"},
         {R"({"patterns": [{"notes": [{"instrument": "x", "channel": 0, "measurerange": [1, 4, -1.5]}]}]})",
@@ -388,9 +407,90 @@
         ASSERT_EQ(messages.size(), 2u) << c.text;
         EXPECT_EQ(messages[0], "Song load error:");
         EXPECT_NE(messages[1].find(c.error), std::string::npos) << c.text << " -> " << messages[1];
-        // The one note allowed comes from position [1, "a"]: beat 1 is placed before "a" fails.
-        // The ranges over the limit must not leave their notes behind.
-        EXPECT_LE(song->m_InstrumentNotes.size(), 1u);
+        // Only position [1, "a"] leaves a note: beat 1 is placed before "a" fails. The ranges over
+        // the limit must not leave any of their notes behind.
+        EXPECT_EQ(NoteBeats(*song), c.beats) << c.text;
+    }
+}
+
+// A faulty note entry takes nothing with it that was placed before, in its own
+// pattern or an earlier one, and nothing behind it is read.
+TEST_F(SongFolderTest, AFaultyNoteKeepsTheNotesPlacedBeforeIt) {
+    WriteWav("Songs/S/i.wav");
+    // Three patterns with five good notes; the entry under test stands between beats 3 and 9.
+    const auto loadWith = [&](const json& entry) {
+        const json first = PatternOf(json::array({NoteAt(1), NoteAt(2)}));
+        const json second = PatternOf(json::array({NoteAt(3), entry, NoteAt(9)}));
+        const json third = PatternOf(json::array({NoteAt(12)}));
+        return LoadJson(WithInstrument({{"patterns", json::array({first, second, third})}}));
+    };
+    // A number is passed over, so here all five notes arrive. This shows that the beats missing
+    // below are missing because of the fault.
+    auto whole = loadWith(7);
+    EXPECT_TRUE(ScreenMessages().empty());
+    EXPECT_EQ(NoteBeats(*whole), (std::vector<float>{1, 2, 3, 9, 12}));
+
+    struct Case {
+        json fault;
+        const char* error;
+        std::vector<float> beats;
+    };
+    // The list [4, "a"] places beat 4 before it fails; the other faults place nothing themselves.
+    const Case cases[] = {
+        {{{"channel", 0}, {"position", 4}}, "type must be string, but is null", {1, 2, 3}},
+        {json::array({1}), "cannot use at() with array", {1, 2, 3}},
+        {NoteAt({4, "a"}), "type must be number, but is string", {1, 2, 3, 4}},
+        {{{"instrument", "i"}, {"channel", 0}, {"measurerange", {2, 4, -1.5}}},
+         "measurerange step must be above 0", {1, 2, 3}},
+        {{{"instrument", "i"}, {"channel", 0}, {"positionrange", {4, 1e300}}}, "more than 100000 notes", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto s = loadWith(c.fault);
+        auto messages = ScreenMessages();
+        ASSERT_EQ(messages.size(), 2u) << c.fault.dump();
+        EXPECT_NE(messages[1].find(c.error), std::string::npos) << c.fault.dump() << " -> " << messages[1];
+        EXPECT_EQ(NoteBeats(*s), c.beats) << c.fault.dump();
+        // The notes that stay keep their instrument as well.
+        auto* instrument = s->FindInstrument("i");
+        ASSERT_NE(instrument, nullptr) << c.fault.dump();
+        for (const auto& note : s->m_InstrumentNotes) EXPECT_EQ(note->m_Instrument, instrument) << c.fault.dump();
+    }
+}
+
+// The same for button lists: those before the faulty one stay whole, the faulty
+// one keeps the buttons ahead of the fault, and later ones are not read.
+TEST_F(SongFolderTest, AFaultyButtonListKeepsTheListsBeforeIt) {
+    const json early = {{"b", 0}, {"c", 0}, {"p", 0}};
+    const json late = {{"b", 1}, {"c", 0}, {"p", 2}};
+    const json easy = {{"name", "easy"}, {"mode", "standard"}, {"rating", 11}, {"buttons", json::array({early, late})}};
+    const json hard = {{"name", "hard"}, {"mode", "standard"}, {"rating", 33}, {"buttons", json::array({early})}};
+    // A "medium" list with the bad button between two good ones.
+    const auto medium = [&](const json& bad) -> json {
+        return {{"name", "medium"}, {"mode", "standard"}, {"buttons", json::array({early, bad, late})}};
+    };
+    struct Case {
+        json list;
+        const char* error;
+        size_t kept;  // buttons left in "medium"
+    };
+    const Case cases[] = {
+        {{{"mode", "standard"}, {"rating", 22}}, "type must be string, but is null", 0},
+        {medium(3), "cannot use at() with number", 1},
+        {medium({{"c", 0}, {"p", 1}}), "type must be number, but is null", 1},
+        {medium({{"button", "x"}, {"c", 0}, {"p", 1}}), "type must be number, but is string", 1},
+    };
+    for (const auto& c : cases) {
+        SongData entry;
+        entry.m_Key = "S";
+        WriteSong("S", {{"buttons", json::array({easy, c.list, hard})}});
+        Song song("S", &entry);
+        auto messages = ScreenMessages();
+        ASSERT_EQ(messages.size(), 2u) << c.list.dump();
+        EXPECT_NE(messages[1].find(c.error), std::string::npos) << c.list.dump() << " -> " << messages[1];
+        EXPECT_EQ(StandardCount(song, 1), 2u) << c.list.dump();
+        EXPECT_FLOAT_EQ(entry.m_Rating[1], 11.0f) << c.list.dump();
+        EXPECT_EQ(StandardCount(song, 2), c.kept) << c.list.dump();
+        EXPECT_EQ(StandardCount(song, 3), 0u) << c.list.dump();
     }
 }
 
@@ -551,9 +651,11 @@
     EXPECT_TRUE(ScreenMessages().empty());
     EXPECT_EQ(NoteBeats(*s), std::vector<float>{2});
 
-    // The same bad instrument 5, now with a range that places notes, ends the load.
-    json placing = {{{"instrument", 5}, {"channel", 0}, {"positionrange", {1, 2}}}};
-    LoadJson(WithInstrument({{"patterns", {{{"notes", placing}}}}}));
+    // The same bad instrument 5, now with a range that places notes, ends the load. It leaves no
+    // note of its own, and only the good note before it stays.
+    json placing = {NoteAt(2), {{"instrument", 5}, {"channel", 0}, {"positionrange", {3, 4}}}, NoteAt(5)};
+    auto stopped = LoadJson(WithInstrument({{"patterns", json::array({PatternOf(placing)})}}));
+    EXPECT_EQ(NoteBeats(*stopped), std::vector<float>{2});
     auto messages = ScreenMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("type must be string, but is number"), std::string::npos) << messages[1];
